Loading the global atom table gets disproportionately slow as the number of names grows. Each line read is compared with the entries already loaded, once by number and once by name, so the work rises with the square of the table size. All of it happens while the session-wide lock is held, so other processes have to wait for it. Make loading and lookups scale well up to a full table. Atom numbers, case-insensitive matching, the first-spelling rule, the treatment of damaged or duplicate lines, and the file's format and line order must stay as they are.

The table is a std::vector of Entry, and both find overloads walk it from the front. One compares names with equalsNoCase and the other compares atom numbers. A single walk over at most 16384 entries is harmless. The trouble is that read() calls both overloads for every line that passes its other checks, because it has to refuse a line whose number or name is already taken.

That makes loading quadratic. For a table of 1000 good lines, the last line is compared with 999 numbers and 999 names, and the whole load costs 999,000 comparisons. For a full table of 16384 lines it costs 268,419,072, half of them by name. The result is correct, but the effort is out of proportion to a file that has one short line per atom.

The cost also falls on other processes. AtomTable::open takes the lock and reads the file, and the lock lives as long as the table object, so every comparison in read() runs while everyone else is kept out. The DDE client adds an atom in the constructor of AtomRef and deletes one through globalDeleteAtom, and the DDE server looks names up with globalGetAtomName. A single exchange therefore probably loads the table several times, in more than one process.

What I want is a lookup by number and a lookup by name that do not walk the entries, both usable while the table is still being filled. I keep the entries in one container and put two indexes beside it: byAtom_, a std::map from the number, and byName_, a std::unordered_map from the name. The find overloads become index lookups, and the duplicate check during loading uses the same indexes.

The simplest alternative is a std::map from ATOM to Entry in place of the vector, with a name index on top. I decide against it because write() emits the entries in container order, which today is the order of the file's lines followed by new entries. A map would rewrite the file in numeric order. The format would still be valid, but there is no need to change what is saved, so the entries need a sequence container.

Keeping the vector and indexing by position is the other obvious choice. Removing an entry from the middle would shift every later position, so both indexes would have to be corrected after each removal. Pointers into a vector also break when it grows. A std::list avoids both problems: its nodes never move, so the indexes can hold list iterators. These also survive the move of the table object out of the function that creates it, because moving a list hands over its nodes.

Stable nodes allow the name index to use std::string_view keys that look into Entry::name, without a second copy of every name. The price is a rule about lifetimes: the key has to leave byName_ before the entry is destroyed. So remove() erases from byName_ first, then from byAtom_, and erases the list node last. In insert() the key is taken from the entry already in the list, since the name parameter has been moved from by then.

Name matching must keep its present meaning. NameEqual calls equalsNoCase, the same comparison that find makes today, so what counts as the same name does not change. The hash has to agree with it, so NameHash hashes the result of toLowerAscii. Both helpers follow ASCII-only case rules and leave other bytes alone, so "ARMI_HSREAD_ON" and "armi_hsread_on" get the same hash and compare equal, while two names that differ in a UTF-8 byte stay different.

With two indexes and a list, the main risk is that they drift apart. I therefore give the table one private function, insert(), which checks the number and the name, appends the entry and fills both indexes. It returns null if either is taken. Both add() and read() go through it, and remove() is the only place that takes entries out. The comment at the top of the code states that rule, and it also replaces the old warning that Entry pointers die whenever any entry is added or removed.

Choosing a number in add() has to give the same answers as before. Today a std::vector<bool> marks the used numbers and the first clear flag wins. Since byAtom_ iterates in ascending order, I can count upwards from kFirstStringAtom and stop at the first key that differs from the count. With 0xC000 and 0xC002 taken, the present lines find flag 1 clear and give 0xC001. In the new loop the count goes to 0xC001 after the first key, the next key is 0xC002, and the result is again 0xC001.

The full table is the edge case here. ATOM is 16 bits wide, so a counter of that type would wrap to 0 after 0xFFFF and look like a free number. I make the counter unsigned, so it reaches 0x10000, which is above kLastStringAtom, and add() returns null as it does now. The loop also relies on no key lying below 0xC000, and read() guarantees that by dropping numbers outside the string atom range.

Damaged input keeps its treatment. Suppose the file holds "C000 2 Alpha", then "C001 1 ALPHA", then "C000 5 Beta". The present code keeps the first line and drops the other two, one for its name and one for its number. In the new code insert() finds "ALPHA" in byName_ and 0xC000 in byAtom_, so both lines are refused and only Alpha with 2 references remains. The checks on range, on a zero count and on the name itself stay in read(), ahead of the call.

The new structure has a cost. Each entry now takes a list node and a node in each index, so there are more small allocations than with a vector, and a table of a handful of names gains nothing noticeable. I accept that because the work for small tables is tiny either way, while a large one goes from quadratic to roughly n log n. The file is still read whole for each table that is opened, which is what keeps the processes in agreement.

A test should pin down behaviour rather than time. I would write a table file by hand with many entries in non-numeric order, add one name, and check that the old lines keep their order and the new one comes last. Other cases should cover the three clashing lines above, a gap in the numbers being filled first, a removed name being added again in another spelling, and a full table refusing a new name while still finding its last entry.

@@ -4,8 +4,10 @@
  * which takes the lock and reads the file into memory; changes are made there and reach other
  * processes only through write(). The lock lives as long as the table object, so reading, changing
  * and writing form one step for everyone who uses it. Integer atoms are worked out from the name
- * or number alone and never touch the file. Entry pointers refer into the table's vector and must
- * not be used after an entry is added or removed.
+ * or number alone and never touch the file. The entries live in a list, in the order of the file's
+ * lines, and two indexes, by number and by name, refer into it. The three change together, in
+ * insert() and remove() only. An Entry pointer stays usable until its own entry is removed or the
+ * table is destroyed.
  */
 #include "pelx/atoms.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <unordered_map>
 
 #include "pelx/atomicfile.h"
 #include "pelx/filelock.h"
@@ -37,6 +41,18 @@
     ATOM atom;
     unsigned refs;
     std::string name;
+};
+
+// Hash and equality for names that differ at most in ASCII case. The two must agree: names that
+// equalsNoCase takes for the same have the same lower-case form, and so the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(toLowerAscii(name));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
 };
 
 // Characters, not bytes: the continuation bytes of UTF-8 do not count.
@@ -132,41 +148,43 @@
     }
 
     Entry* find(std::string_view name) {
-        for (Entry& e : entries_)
-            if (equalsNoCase(e.name, name))
-                return &e;
-        return nullptr;
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &*found->second;
     }
 
     Entry* find(ATOM atom) {
-        for (Entry& e : entries_)
-            if (e.atom == atom)
-                return &e;
-        return nullptr;
-    }
-
-    // A new entry with the lowest free number; null when all are taken.
+        const auto found = byAtom_.find(atom);
+        return found == byAtom_.end() ? nullptr : &*found->second;
+    }
+
+    // A new entry with the lowest free number; null when all are taken. The name must not be in
+    // the table yet.
     Entry* add(std::string_view name) {
-        // One flag for each of the 16384 string atoms. The index below stays in range because
-        // read() drops numbers outside it. With 0xC000 and 0xC002 taken, the first free flag is 1
-        // and the new atom 0xC001.
-        std::vector<bool> used(kLastStringAtom - kFirstStringAtom + 1);
-        for (const Entry& e : entries_)
-            used[e.atom - kFirstStringAtom] = true;
-        auto freeSlot = std::find(used.begin(), used.end(), false);
-        if (freeSlot == used.end())
+        // Wider than ATOM, so that counting past 0xFFFF gives 0x10000 and does not wrap to 0.
+        unsigned candidate = kFirstStringAtom;
+        // The index runs in ascending order and holds no number below 0xC000, because read() drops
+        // those. The first key that differs from the count therefore marks a gap: with 0xC000 and
+        // 0xC002 taken, the loop stops at 0xC002 and the new atom is 0xC001.
+        for (const auto& item : byAtom_) {
+            if (item.first != candidate)
+                break;
+            ++candidate;
+        }
+        if (candidate > kLastStringAtom)
             return nullptr;
-        ATOM atom = static_cast<ATOM>(kFirstStringAtom + (freeSlot - used.begin()));
         // The entry starts with no references. The caller must count one before write(), since
         // read() drops a line whose count is 0.
-        entries_.push_back({atom, 0, std::string(name)});
-        return &entries_.back();
-    }
-
+        return insert(static_cast<ATOM>(candidate), 0, std::string(name));
+    }
+
+    // The pointer must come from this table, and it is no longer usable afterwards.
     void remove(const Entry* entry) {
-        // Matches by address, so the pointer must come from this table, and it is no longer usable
-        // afterwards.
-        std::erase_if(entries_, [&](const Entry& e) { return &e == entry; });
+        const auto slot = byAtom_.find(entry->atom);
+        const auto node = slot->second;
+        // The key in byName_ looks into the entry's own name, so the entry itself goes last.
+        byName_.erase(node->name);
+        byAtom_.erase(slot);
+        entries_.erase(node);
     }
 
     bool write() const {
@@ -182,6 +200,19 @@
 
 private:
     AtomTable(FileLock lock, fs::path file) : lock_(std::move(lock)), file_(std::move(file)) {}
+
+    // Appends an entry and enters it in both indexes; null, with nothing changed, when its number
+    // or its name is already taken.
+    Entry* insert(ATOM atom, unsigned refs, std::string name) {
+        if (byAtom_.contains(atom) || byName_.contains(name))
+            return nullptr;
+        const auto node = entries_.insert(entries_.end(), Entry{atom, refs, std::move(name)});
+        // The key must view the name inside the list, which stays in place as long as the entry
+        // does; the parameter has been moved from.
+        byName_.emplace(node->name, node);
+        byAtom_.emplace(atom, node);
+        return &*node;
+    }
 
     // Lines that do not parse, and duplicates, are dropped: a damaged table
     // loses those atoms, never the rest.
@@ -203,18 +234,24 @@
                 consumed == 0)
                 continue;
             auto name = unescape(std::string_view(line).substr(static_cast<size_t>(consumed)));
-            // Entries already read are searched by number and by name, so the first of two
-            // clashing lines is kept.
             if (atom < kFirstStringAtom || atom > kLastStringAtom || refs == 0 || !name ||
-                !validName(*name) || find(static_cast<ATOM>(atom)) || find(*name))
+                !validName(*name))
                 continue;
-            entries_.push_back({static_cast<ATOM>(atom), refs, std::move(*name)});
+            // A number or name that was already read is refused here, so the first of two clashing
+            // lines is kept.
+            insert(static_cast<ATOM>(atom), refs, std::move(*name));
         }
     }
 
     FileLock lock_;
     fs::path file_;
-    std::vector<Entry> entries_;
+    // A list, because its nodes never move: the iterators and name views below stay valid when
+    // other entries come and go, and when the table object itself is moved.
+    std::list<Entry> entries_;
+    // Ordered, so that add() can look for the lowest free number.
+    std::map<ATOM, std::list<Entry>::iterator> byAtom_;
+    // Each key views the name of the entry it leads to.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator, NameHash, NameEqual> byName_;
 };
 
 }  // namespace
